When the month grid includes events imported from the device's calendar, an event that lasts several days is marked only on the day it begins. A trip from 3 to 6 March leaves 4, 5 and 6 March looking free, and one that begins on 30 March and ends on 2 April leaves no trace in April. One-off imported events should count for the later days they cover too, including days in a following month. Days that already hold a memo or an imported entry must keep what they show today, and imported birthdays stay as they are.

The month marks are decided from one entry per day. `readMemoDayMarks` keeps a pointer for each day in `firstOfDay`, with null meaning that the day is free. Memos take their days first, and then, when `isSystemCalNum()` is 1, rows of `systemBmemo` fill days that are still null. The gap is in that second step.

The present statement selects `title, sdate` where `syear` and `smonth` equal the requested year and month, once for type 6 and once for type 7. Each row can therefore claim exactly one day, its `sdate`. Nothing reads when the event ends, so its length is lost, and a row that began in an earlier month is not selected at all.

Take an event that begins on 3 March 2026 at 14:00 and ends on 6 March at 10:00, in a month without memos. Today the row gives day 3, index 2 is filled, and indexes 3 to 5 stay null. For an event from 30 March to 2 April, reading March fills day 30 and reading April finds no row, because `smonth` is 3 and not 4.

The end is available. `systemBmemo` has the same 37 columns as `bmemo`, with times in seconds and months from 1, and `lastTimeSet` is the end in seconds, 0 for none. I still have to check that the import writes an event's end there; it probably does, since the column has that meaning. If it leaves 0 for some events, those simply keep their single day.

The simplest approach would be to widen the existing type 6 query and fill each row's whole range as it is read. I reject that because it changes days that already have an entry. A long trip read early could take 5 March from a short event that begins on 5 March, and it would also beat a birthday on that day, since type 6 is read before type 7. So I keep the present pass as it is and add a second pass, which only fills days that are free after both types have claimed their first days. That makes the change purely additive.

The second pass needs a different selection. It takes type 6 rows whose `syear*100+smonth` is not after the requested month and whose end lies after the first second of that month. For April 2026 the first bound is 202604, so the March row with 202603 qualifies. Events that ended before the month are left out by the second test. I order by the packed start date and then by `time`, so when two long events overlap on a free day, the one that began first gets it and the result does not depend on table order.

Repeating rows need care. On a memo with a repeat rule, `lastTimeSet` ends the series, not one occurrence. If an imported row carries such a rule, treating its end as a duration would fill every day until the series stops. I therefore restrict the pass to rows whose `cycle` is 0, and count NULL as 0 because the row decoder reads a missing number that way. Repeating rows keep the first-day treatment they have now.

The end of an event is a moment, not a day, so midnight matters. An all-day event for 3 to 6 March may be stored as ending on 7 March at 00:00, and it does not occupy the 7th. Taking the local date of the second before the end gives 6 March in that case, and still gives 6 March for an end at 10:00 on the 6th. It is also why the query asks for an end strictly after the month's first second. An event of zero length at midnight gets a last day before its start, which yields an empty span.

For the days themselves, I start from the day after the row's own start date, clamp that to the 1st, and clamp the last day to the end of the month. The March event then gives days 4 to 6. The event that crosses the month end gives day 31 when March is read, and days 1 and 2 when April is read. An event that begins on the last day of the month has its next day in the following month, so its clamped range is empty and nothing is filled. A start date that is not a valid date also gives no days, because otherwise a broken row could cover a whole month.

Months before 1970 have a negative first second, and then an end of 0 would pass the comparison although 0 means that there is no end. I clamp the lower bound to 0, so the strict comparison always leaves such rows out.

Lifetimes constrain the structure. An entry's title is a view of the row's text, and `firstOfDay` holds addresses of entries, so both the rows and the entries must stay in place until `MemoMonthMarks::apply` has run. I put them together in one struct, `ImportedEntries`, which `readMemoDayMarks` declares before the flag test. The rows are stored before any view is taken from them. Entries are made only for free days, so a reservation of one per day is enough for both passes and the vector never reallocates.

With a second pass in it, the block would be long and would repeat the test for a free day inside the month. I therefore move the present pass into a helper next to the new one, and both claim days through the same small function. Its statement, the order of types 6 and 7, and the kinds 0 and 2 stay the same. Later days use kind 0, as the first day of an event does, so they follow the same title setting. If any of these reads fails, the function returns the error before `texts` is passed on, and the comment above it should no longer speak of two reads.

Tests should set the flag to 1 and restore it afterwards. With the 3 to 6 March row, the marks should hold days 3, 4, 5 and 6 and not 7, both for an end at 10:00 on the 6th and for an end at midnight beginning the 7th. The row from 30 March to 2 April should mark 30 and 31 in March, and 1 and 2 in April. An end of 0 should mark the first day alone. For precedence, a memo, a short event and a birthday that each fall inside a long event should keep their days, which is easiest to see in the texts with both kinds of title switched on.

Two things remain outside this change. The page for a single day may still list an imported event only under its start day, in which case the grid would mark a day whose page does not name the event; that has to be checked separately. The new selection compares expressions, so it probably scans the imported table once for each month shown. That table should be small enough for this, and the scan happens only when the import is switched on.

@@ -3,9 +3,10 @@
  * into marks and day texts. Each repetition rule is one select over bmemo, joined by UNION, and
  * the ?N in those fragments depend on the order in which dayParameters lists its values. The month
  * statement yields candidates only, which the getYiJiRurEdur that takes rows can narrow to one day
- * in memory. For the month marks, memos claim their days first, imported calendar rows fill days
- * still free, and the texts are handed over for change last. The flag that admits imported rows is
- * the one piece of mutable state kept here.
+ * in memory. For the month marks, memos claim their days first, imported calendar rows fill the
+ * days they begin on where still free, imported events of several days then fill the free days they
+ * run on through, and the texts are handed over for change last. The flag that admits imported rows
+ * is the one piece of mutable state kept here.
  */
 #include "userdata/QKGlobalMemoQueries.h"
 
@@ -19,10 +20,12 @@
 #include "userdata/MemoRules.h"
 #include "userdata/UserMemoIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace QKGlobal {
 
@@ -273,6 +276,95 @@
             shown.ordinary = true;
     }
     return shown;
+}
+
+// The first entry of each day of a month, the 1st at index 0; null while the day is free.
+using DayEntries = std::vector<const MemoMonthMarks::Entry*>;
+
+// What the imported calendar adds to a month. The entries' titles are the rows' texts and the
+// day entries point to the entries, so this must outlive them, and `entries` must be reserved
+// before the first day is claimed.
+struct ImportedEntries {
+    std::array<Rows, 3> rows; // first days of events, of birthdays, and the events running on
+    std::vector<MemoMonthMarks::Entry> entries;
+};
+
+// Gives the day to the row whose first field is its title. Days already taken are passed over, as
+// are day numbers outside the month.
+void claimDay(ImportedEntries& imported, DayEntries& firstOfDay, int day, int kind, const Row& row)
+{
+    if (day < 1 || day > static_cast<int>(firstOfDay.size()) || firstOfDay[std::size_t(day - 1)])
+        return;
+    imported.entries.push_back({ kind, row[0], {} });
+    firstOfDay[std::size_t(day - 1)] = &imported.entries.back();
+}
+
+// The days on which imported rows begin. This table keeps its months 1-based.
+qk::Status claimFirstDays(ImportedEntries& imported, DayEntries& firstOfDay, int year, int month)
+{
+    std::size_t slot = 0;
+    // Type 6 is read before type 7 and so wins a day that has both.
+    for (auto [type, kind] : { std::pair { 6, 0 }, std::pair { 7, 2 } }) {
+        auto read = SelectRows(Database::User,
+            "select title, sdate from systemBmemo where syear=?1 and smonth=?2 and memo_type=" + std::to_string(type),
+            2, { std::int64_t(year), std::int64_t(month) });
+        if (!read)
+            return read.error();
+        auto& rows = imported.rows[slot++];
+        rows = std::move(read.value());
+        for (const auto& row : rows)
+            claimDay(imported, firstOfDay, std::atoi(row[1].c_str()), kind, row);
+    }
+    return qk::Done {};
+}
+
+// The imported events begun by the month ?1 (year·100 + month) that end after the second ?2, the
+// earliest first. The end of a repeating row is that of its series, so only one-off rows count.
+constexpr const char* kRunningEvents
+    = "select title, syear, smonth, sdate, CAST(lastTimeSet AS INTEGER) from systemBmemo where memo_type=6 "
+      "and ifnull(cycle,0)=0 and syear*100+smonth<=?1 and CAST(lastTimeSet AS INTEGER)>?2 "
+      "order by syear*10000+smonth*100+sdate, time";
+
+// Days of one month, both included; none when last is before first.
+struct DaySpan {
+    int first = 1, last = 0;
+};
+
+// The days of the month that a row of kRunningEvents covers after the day it begins on.
+DaySpan laterDays(const Row& row, int year, int month, int dayCount)
+{
+    qk::CivilDate start { std::atoi(row[1].c_str()), std::atoi(row[2].c_str()), std::atoi(row[3].c_str()) };
+    if (!start.isValid())
+        return {};
+    // An event that ends at midnight does not reach into the day beginning then, hence the second
+    // before its end.
+    auto end = std::strtoll(row[4].c_str(), nullptr, 10);
+    auto lastDay = qk::components(qk::Date(static_cast<double>(end - 1))).civilDate();
+    auto from = std::max(qk::addDays(start, 1), qk::CivilDate { year, month, 1 });
+    auto to = std::min(lastDay, qk::CivilDate { year, month, dayCount });
+    if (from > to)
+        return {};
+    return { from.day, to.day };
+}
+
+// The further days of imported events that last several. Runs after claimFirstDays, so that a day
+// goes to what begins on it before it goes to what merely runs on.
+qk::Status claimLaterDays(ImportedEntries& imported, DayEntries& firstOfDay, int year, int month)
+{
+    auto monthStart = static_cast<std::int64_t>(std::floor(qk::dateFrom(year, month, 1).timeIntervalSince1970()));
+    // An end of 0 stands for none; the bound keeps it out of the months before 1970 too.
+    auto read = SelectRows(Database::User, kRunningEvents, 5,
+        { std::int64_t(year) * 100 + month, std::max<std::int64_t>(monthStart, 0) });
+    if (!read)
+        return read.error();
+    auto& rows = imported.rows.back();
+    rows = std::move(read.value());
+    for (const auto& row : rows) {
+        auto days = laterDays(row, year, month, static_cast<int>(firstOfDay.size()));
+        for (int day = days.first; day <= days.last; ++day)
+            claimDay(imported, firstOfDay, day, 0, row);
+    }
+    return qk::Done {};
 }
 
 struct MarkKey {
@@ -433,7 +525,7 @@
     return !parsed || MemoRules::notAfterEnd(*parsed, { year, month, day });
 }
 
-// Either read failing returns an error before `texts` is passed on, so a failed call leaves the
+// Any read that fails returns an error before `texts` is passed on, so a failed call leaves the
 // texts as they were.
 qk::Result<std::map<int, int>> readMemoDayMarks(std::vector<std::string>& texts, int year, int month)
 {
@@ -447,7 +539,8 @@
     if (first.failed)
         return qk::Error { "the memos of the month could not be read" };
 
-    // Only each day's first entry decides: a memo before the imported calendar's entries.
+    // Only each day's first entry decides: a memo before the imported calendar's entries, and of
+    // those the ones that begin on the day before the events that run on through it.
     int dayCount = getDayCountOfaMonth(month, year);
     // Sized once and never grown, because firstOfDay keeps pointers to its elements. Slot 0 is the
     // 1st of the month, and a null pointer marks a day that is still free.
@@ -462,33 +555,16 @@
     }
     qk::NSLogVerbose("备忘循环结束！");
 
-    std::vector<MemoMonthMarks::Entry> imported;
-    // The entries' titles are these rows' texts.
-    std::array<Rows, 2> importedRows;
+    // Declared out here because firstOfDay points into it until the marks are made.
+    ImportedEntries imported;
     if (isSystemCalNum() == 1) {
-        // This table keeps its months 1-based.
-        imported.reserve(std::size_t(dayCount) * 2);
-        std::size_t read = 0;
-        // Type 6 is read before type 7 and so wins a day that has both.
-        for (auto [type, kind] : { std::pair { 6, 0 }, std::pair { 7, 2 } }) {
-            auto& rows = importedRows[read++];
-            auto read = SelectRows(Database::User,
-                "select title, sdate from systemBmemo where syear=?1 and smonth=?2 and memo_type="
-                    + std::to_string(type),
-                2, { std::int64_t(year), std::int64_t(month) });
-            if (!read)
-                return read.error();
-            rows = std::move(read.value());
-            for (const auto& row : rows) {
-                int day = std::atoi(row[1].c_str());
-                // Days already taken by a memo or an earlier imported row are passed over, as are
-                // day numbers outside the month.
-                if (day >= 1 && day <= dayCount && !firstOfDay[std::size_t(day - 1)]) {
-                    imported.push_back({ kind, row[0], {} });
-                    firstOfDay[std::size_t(day - 1)] = &imported.back();
-                }
-            }
-        }
+        // An entry is made only for a day still free, so there are never more of them than days.
+        imported.entries.reserve(firstOfDay.size());
+        auto read = claimFirstDays(imported, firstOfDay, year, month);
+        if (read)
+            read = claimLaterDays(imported, firstOfDay, year, month);
+        if (!read)
+            return read.error();
     }
 
     auto marks = MemoMonthMarks::apply(texts, firstOfDay, shown);
